RunCommand waits for as long as the command takes. When a test starts a helper program or service that hangs, the whole test program hangs with it, and nothing shows what the command had printed. Let developers set NW_COMMAND_TIMEOUT to a positive whole number of seconds that applies to each command. A command that outlasts it should be killed together with the background processes it left in its process group. Its status should be -1, and its output should hold what was read so far plus a line naming the limit. Without a valid setting, commands should run without a limit, as today.

RunCommand hands the command to popen, calls fread in a loop until the pipe ends, and then calls pclose. None of these calls has a time limit. fread returns 0 only when every process holding the write end has closed it or when an error occurs, and pclose blocks until the shell exits. One stuck process therefore holds the test program indefinitely.

This matters because the callers run real programs: the service tests start query-service through a shell line, and the spreadsheet tests run a Python reader script. If one of them hangs, the text collected in result.output never reaches the test, because RunCommand has not returned. An outer timeout on the test program would end the hang, but it would also discard that text.

The limit has to be optional. Some commands may be slow for good reasons, and I cannot pick a number that suits every machine. CommandResult and the signature of RunCommand should stay as they are, so an environment variable is the natural switch. NW_COMMAND_TIMEOUT is read on each call as a whole number of seconds. If it is unset, zero, negative or malformed, there is no limit.

I parse it with std::from_chars and require that the whole text is consumed. "30" gives 30 seconds, while "30s" and "-5" both give no limit. A value too large for int is also treated as no limit. Ignoring a malformed value silently is a little lenient, but it cannot turn a passing run into a failing one.

popen is the main obstacle, because it returns only a FILE pointer and not the process id of the shell. Without that id I cannot stop anything when time runs out, and calling pclose would simply block again. I therefore start /bin/sh myself with pipe2, fork and execl, and I keep the " 2>&1" suffix exactly as it is, so the shell receives the same command text. Between fork and execl the child makes only async-signal-safe calls, which matters if a test has other threads running.

Wrapping the command in the timeout utility would be shorter. However, arbitrary command text would then have to be quoted for a second shell, and the utility's own exit codes would mix with those of the command. With the process id in hand, RunCommand can decide the result itself.

Killing only the shell is not enough either, because its children would survive and could keep the pipe open. When a limit is set, the shell becomes the leader of its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that deliberately moves to another group escapes the signal, but RunCommand still returns, since it does not wait for the pipe to end after the kill.

The separate group has a cost. Ctrl-C in the terminal no longer reaches the command directly, and a command that reads from the terminal may be stopped by the kernel until the limit ends it. For that reason I create the group only when a limit is active. Without one, the shell stays in the test program's group, as it does under popen.

Reading uses poll with the remaining time and then read. The deadline is checked on every pass, so a command that prints without pause is stopped just like a silent one. Without a limit the deadline is time_point::max(), and poll merely wakes once a minute and continues. Both cases share one path, which keeps the default run and the limited run from drifting apart.

The end of the pipe does not prove that the shell has finished, since a command can close its output and carry on. The wait for the exit status therefore obeys the same deadline. With a limit it calls waitpid with WNOHANG and sleeps 10 ms between attempts, and without one it blocks in waitpid. The polling can add a few milliseconds to a limited command, which is acceptable for an option used to find hangs.

Take "echo hi; sleep 100" with NW_COMMAND_TIMEOUT=2. Under the present lines the variable means nothing: the call lasts about 100 seconds and returns status 0 with output "hi\n". Under the new lines it returns after about 2 seconds with status -1, and the output is "hi\n" followed by an empty line and "[stopped after 2 s: NW_COMMAND_TIMEOUT]". With the variable unset, the new lines still give status 0 and "hi\n" after about 100 seconds.

The case "sleep 100 & echo hi" is less obvious. The shell exits at once with status 0, but the background sleep inherits the pipe, so fread waits for it today. With a limit of 2, the shell is already a finished process when the deadline comes, and waitpid would report exit code 0 for it. Taking that value would present a stopped command as a success, so the timeout branch reaps the shell, ignores its status and returns with the default of -1. Since the shell has not been reaped before the kill, its process id cannot have been reused for another group.

The remaining results keep their meaning. A shell that cannot be started returns the default result, as a failed popen does now, and a command ended by a signal still gives -1 through the WIFEXITED test. PythonWith runs its candidates through RunCommand, so an import that hangs counts as a failed candidate and the next one is tried, each with its own full limit. The comment there should say so. The introductory comment mentions popen and has to change too, and cstdio is no longer needed for this code.

A test should set the variable to 1 and run both examples, checking for status -1, the "hi" text, the limit line and a return well before 100 seconds. It should also check that "exit 3" still gives 3 with a limit and without one, and that output written to stderr is still captured. A command such as "exec >/dev/null; sleep 100" would cover the wait after the pipe has ended. The test must restore the variable afterwards, because later commands in the same process read it as well.

@@ -2,22 +2,30 @@
  * Implements the shared test helpers: GBK conversion, source and build paths from environment
  * variables, whole-file reads, and a randomly named temporary folder. Two guards drop root's
  * file-permission override capabilities for the current thread while they live. RunCommand runs a
- * shell command through popen and reports its exit status with the combined output; PythonWith
- * uses it to find a python3 that can import a module.
+ * shell command through a pipe and reports its exit status with the combined output; PythonWith
+ * uses it to find a python3 that can import a module. NW_COMMAND_TIMEOUT, a positive whole number
+ * of seconds, limits how long each command may run; without it there is no limit.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "text/gbk.h"
 
@@ -79,6 +87,72 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command in seconds; 0 (no limit) unless the variable is a positive number.
+int CommandTimeout() {
+  const char* p = std::getenv("NW_COMMAND_TIMEOUT");
+  if (p == nullptr) return 0;
+  const char* end = p + std::strlen(p);
+  int seconds = 0;
+  const auto parsed = std::from_chars(p, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Starts a shell with its stdout in a pipe; returns its process id, or -1. With ownGroup it leads
+// a new process group, so it can be killed together with its children.
+pid_t StartShell(const std::string& command, bool ownGroup, int* readEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here: the tests may have other threads.
+    if (ownGroup) ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Set here as well, so the group exists whichever process runs first.
+  if (ownGroup) ::setpgid(pid, pid);
+  *readEnd = ends[0];
+  return pid;
+}
+
+// Appends what the pipe delivers until it ends; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Waits at most a minute at a time, which keeps the value within int.
+    if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) <= 0)
+      continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the exit status of pid; false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ReadOnlyDir::ReadOnlyDir(const std::filesystem::path& path) : path_(path) {
@@ -120,20 +194,33 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
+  const int limit = CommandTimeout();
+  const auto deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   // 2>&1 folds stderr into the same pipe, so output holds both streams.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A failed popen, or a command ended by a signal, leaves status at -1.
+  int readEnd = -1;
+  const pid_t shell = StartShell(command + " 2>&1", limit > 0, &readEnd);
+  if (shell < 0) return result;
+  int status = -1;
+  const bool finished =
+      ReadUntil(readEnd, deadline, &result.output) && WaitUntil(shell, deadline, &status);
+  ::close(readEnd);
+  if (!finished) {
+    // The shell may have exited with 0 and left a child holding the pipe, so its own status is
+    // ignored here.
+    ::kill(-shell, SIGKILL);
+    WaitUntil(shell, Clock::time_point::max(), &status);
+    result.output += "\n[stopped after " + std::to_string(limit) + " s: NW_COMMAND_TIMEOUT]\n";
+    return result;
+  }
+  // A failed start, a command ended by a signal or one stopped at the limit leaves status at -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 std::string PythonWith(const std::string& module) {
-  // Each candidate is tried by importing the module; the first that exits 0 is returned.
+  // Each candidate is tried by importing the module; the first that exits 0 is returned. One that
+  // outlasts NW_COMMAND_TIMEOUT counts as failed.
   for (const char* python : {"/usr/bin/python3", "python3"})
     if (RunCommand(std::string(python) + " -c 'import " + module + "'").status == 0) return python;
   return "";
